Child processes that the kernel ignores do not run as they would without a debugger. When such a child hits a fault that none of its handlers takes, it never dies: it repeats the faulting instruction endlessly and keeps the event thread busy. Each DLL that an ignored child loads also leaves an open file handle in our process, so the DLL file stays in use long after the child is gone. An ignored child that crashes should end as it would on its own, and its events should leave no open image file handles behind.

For a process on the ignore list, `poll` never hands the event to the IDE's thread. It chooses a continue status, calls `ContinueDebugEvent` itself, sets `ev_.kind` to 0 and answers 0. So whatever a debugger owes the system for such an event has to happen in `poll`, because nothing later in the program gets to see it. Two of those duties are done wrongly or not at all.

The first is the status for exceptions. `how` starts as `DBG_CONTINUE` and becomes `DBG_EXCEPTION_NOT_HANDLED` only if the code is not `EXCEPTION_BREAKPOINT` and `dwFirstChance` is non-zero. A second-chance exception therefore keeps `DBG_CONTINUE`, which tells the system that the debugger has repaired the cause and that the thread may resume. Nobody has repaired anything, so a hardware fault simply occurs again at the same instruction.

Take an ignored child that reads through a null pointer and has no handler. The first event has code 0xC0000005 with `dwFirstChance` 1, and both the present and the new logic answer `DBG_EXCEPTION_NOT_HANDLED`. The second has the same code with `dwFirstChance` 0. Today it gets `DBG_CONTINUE`, the read faults again, and the two events alternate without end. With the new logic it gets `DBG_EXCEPTION_NOT_HANDLED`, the system terminates the child, and the exit event reaches the branch that takes the pid off `ignore_` and lowers `liveDebuggees_`.

I could just drop the `dwFirstChance` test, but that would break one case that works today. For a debugged process, the system raises `EXCEPTION_INVALID_HANDLE` when the process closes a bad handle, whereas without a debugger the call normally just fails. At the second chance `DBG_CONTINUE` is right for this code, since the thread resumes after the raise and sees the failed call. Answering "not handled" would kill a child that survives on its own. I keep both of today's answers for this code: not handled at the first chance, continued at the second. `EXCEPTION_BREAKPOINT` also stays at `DBG_CONTINUE`, because the loader raises one in every debugged process at start-up. With three cases, a small function with a `switch` reads better than a longer condition.

The second duty concerns files. With `LOAD_DLL_DEBUG_EVENT` and `CREATE_PROCESS_DEBUG_EVENT`, the system gives the debugger an open handle to the image file in `hFile` and leaves closing it to the debugger. `poll` continues an ignored event without touching that handle, and the next `WaitForDebugEvent` overwrites the record, so the value is lost. An ignored child that loads 30 DLLs costs up to 30 handles today, and they stay open until our own process ends. With the new logic, none of them outlives the event that brought it.

Closing has to be confined to the ignored path. An event for which `poll` answers 1 goes on to the IDE's thread, and the handlers there probably still use its file handle, so `poll` must not close it. The system may also deliver no file at all, so I skip a null handle and `INVALID_HANDLE_VALUE`. After closing, I clear the field, so that the record in `ev_` does not hold a handle value that the system may already have given to something else. The process and thread handles in a create event are not ours to close, because the system closes them when the debuggee's exit events are continued.

Neither fix changes what `poll` answers: an ignored event still gives 0 and leaves `ev_.kind` at 0. The order around the exit event stays too, with the list and the count updated before the event is continued. I also want the comment at the top of the file to say that ignored processes are dealt with here, since it currently reads as if every event went to the IDE's thread.

A test should ignore a child that faults without a handler, call `poll` repeatedly, and check that the child ends with exit code 0xC0000005 within a bounded time. A second one should ignore a child that loads and frees a DLL several times, and check that our handle count does not grow with the loads. A third should have an ignored child close an invalid handle and still exit normally, which pins down the exception to the second-chance rule.

@@ -1,11 +1,45 @@
 // The "ev32" thread: starts and attaches processes, polls their debug events and hands each
-// event to the IDE's thread, then applies the continue requests queued for it.
+// event to the IDE's thread, then applies the continue requests queued for it. Events of ignored
+// processes do not reach the IDE's thread: poll() settles and continues them itself.
 #include "W32EvThread.h"
 
 #include "EventWait.h"
 #include "IDbk.h"
 
 namespace dbk {
+
+namespace {
+
+// How to continue an exception of an ignored process: nobody here repairs its cause, so the
+// system has to go on with it as it does for a process without a debugger.
+DWORD ignoredExceptionStatus(const EXCEPTION_DEBUG_INFO& x) {
+    switch (x.ExceptionRecord.ExceptionCode) {
+        case EXCEPTION_BREAKPOINT:
+            // The loader raises one in every debugged process.
+            return DBG_CONTINUE;
+        case EXCEPTION_INVALID_HANDLE:
+            // Raised for a bad handle because the process is debugged; when no handler takes
+            // it, the thread goes on and sees the failed call.
+            return x.dwFirstChance ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE;
+        default:
+            // At the second chance this ends the process; DBG_CONTINUE would repeat the fault.
+            return DBG_EXCEPTION_NOT_HANDLED;
+    }
+}
+
+// Closes the image file the system opened for the debugger with a load or create event.
+void closeEventFile(DEBUG_EVENT& de) {
+    HANDLE* file = nullptr;
+    if (de.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+        file = &de.u.LoadDll.hFile;
+    else if (de.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+        file = &de.u.CreateProcessInfo.hFile;
+    if (!file || !*file || *file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(*file);
+    *file = nullptr;
+}
+
+}  // namespace
 
 W32EvThread::W32EvThread(IDbk* dbk) : DbgEvThread(dbk, "ev32") {}
 
@@ -30,15 +64,14 @@
     ev_.tid = de.dwThreadId;
     if (!isIgnored(de.dwProcessId)) return 1;
     DWORD how = DBG_CONTINUE;
-    if (de.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
-        de.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT &&
-        de.u.Exception.dwFirstChance)
-        how = DBG_EXCEPTION_NOT_HANDLED;
+    if (de.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) how = ignoredExceptionStatus(de.u.Exception);
     if (de.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
         // An ignored child was counted as live when it arrived.
         ignore_.removeByKey(int32_t(de.dwProcessId));
         if (liveDebuggees_ > 0) --liveDebuggees_;
     }
+    // Nobody else sees this event, so its file handle is closed here.
+    closeEventFile(de);
     ContinueDebugEvent(de.dwProcessId, de.dwThreadId, how);
     ev_.kind = 0;
     return 0;
